When a settings file is a symbolic link, as in a setup that keeps configuration in a dotfiles folder, saving turns the link into a regular file and the linked copy goes stale. Saving should keep the link and update the file it leads to, wherever that file can be replaced.

`replaceFile` finishes with `::rename` from the temporary file onto `path`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. Suppose `/home/u/.config/app/defaults.json` links to `/home/u/dotfiles/defaults.json`. After one save, the first name is a regular file with the new bytes, while the dotfiles copy keeps the old ones and no longer follows any change.

The fix is to decide which file is being replaced before anything is derived from it. `target` already supplies `folder`, so if `target` describes the linked file, the existing `absolutePath()` call gives the linked file's folder. The rename must then use `target.filePath()` instead of `path`. The temporary file is probably created in `folder`, which keeps the rename within one file system. Writing through the link in place would be simpler, but it would lose the atomic replacement. `canonicalFilePath()` suits this better than following a single step, because a link may lead to another link.

Some links must keep today's outcome. For a dangling link `canonicalFilePath()` is empty, so `isFile()` is false and the link is replaced as before; the same goes for a link to a directory. Some setups link into a folder the user cannot write. Following such a link would turn a save that works today into an error, so I check the folder with `::access` and fall back to `path`. A path that is no link comes back unchanged.

In the example, the new code leaves the link in place and puts the new bytes in `/home/u/dotfiles/defaults.json`. Tests should pin down that case, a chain of two links, a dangling link that becomes a regular file, and a link into a read-only folder. One side effect still has to be checked: a crash in mid-write can leave the temporary file in the linked folder, where the clean-up at start probably does not look.

@@ -178,11 +178,28 @@
     return rest.sliced(1, rest.size() - 1 - marker.size());
 }
 
+namespace {
+
+// The file that a write to `path` replaces. A symbolic link, as people who keep their settings in a dotfiles folder
+// use, stays in place and the file at its end is replaced. A link that leads to no file, or into a folder that takes
+// no new files, is replaced itself, so the write still succeeds.
+QString fileToReplace(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QFileInfo linked(info.canonicalFilePath());
+    if (!linked.isFile() || ::access(QFile::encodeName(linked.absolutePath()).constData(), W_OK | X_OK) != 0)
+        return path;
+    return linked.filePath();
+}
+
+} // namespace
+
 std::optional<QString> SettingsFileWriter::replaceFile(const QString &path, const QByteArray &bytes, int *errorCode) {
     int unused = 0;
     int &code = errorCode ? *errorCode : unused;
     code = 0;
-    const QFileInfo target(path);
+    const QFileInfo target(fileToReplace(path));
     const QString folder = target.absolutePath();
     if (!QFileInfo::exists(folder)) {
         errno = 0;
@@ -228,7 +245,7 @@
         ::unlink(temporary.constData());
         return QString::fromLocal8Bit(std::strerror(code));
     }
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(temporary.constData(), QFile::encodeName(target.filePath()).constData()) != 0) {
         code = errno;
         ::unlink(temporary.constData());
         return QString::fromLocal8Bit(std::strerror(code));
